When a newer release is found, the upgrade question says only that a new version exists. It names neither the version the account set has nor the one it would get. While the scripts run, the busy box keeps one fixed text, and a failed script is reported without saying which version it belongs to. The operator should see both versions before answering, see which version's scripts are running and how many versions there are, and find the version in the error when a script fails. Then an administrator can decide knowingly and report a failure precisely.

UpdateOldAccount has both figures the operator needs at the moment it asks. The variable current holds the set's version, and versions holds the newer ones. The question uses neither: it says a new version was found, advises a backup and asks whether to upgrade. An administrator with several account sets therefore cannot tell from the box whether this is one small step or a jump across many releases.

The same gap continues in applyVersions. It puts one text about tables, procedures and views into the busy box before the loop, then runs two script files for each version under that unchanged text. If ExecSQLFile returns false, the DbError says that the table structure, or the procedures and views, failed, but not for which version. ExecSQLFile shows a message of its own on failure, but it only receives the path of a work file that is rewritten for each version, so it probably cannot name the version either.

Versions travel through this code as whole ten-thousandths, so they need a readable form. I want one small helper next to wholePart that divides the units by 10000 and prints four decimals. Four fixed decimals match the numeric(9,4) column the versions come from, and they keep two versions easy to compare: 3.9 next to 3.0512 can be misread as the lower one, while 3.9000 next to 3.0512 cannot. Reusing the string that GetCurrVersion delivers would serve only the set's own version, because the versions in the list exist only as units.

For the question, I put a line with the two versions in front of the existing text and leave that text as it is. The backup advice and the final question still stand where the operator expects them. The new version is the last entry of versions, which the whole-number comparison further down probably also treats as the highest. Reading it there is safe, because an empty list has already returned 1 before the question is built. The answer is handled as before, so declining still returns 1.

For the progress, the busy box text moves from before the loop to the start of each pass. It names the version and its position, such as 1 of 2. Keeping the general text before the loop as well would gain nothing, since the first pass would replace it at once. The position is useful beside the version because the version alone does not say how much is left. The system data step before the loop keeps its own message, as it belongs to no single version.

Take a set at 3.0512 with 3.0600 and 3.9000 waiting, where the table script of 3.9000 fails. Today the question contains no version, the box shows the same sentence throughout, and the error reads "Upgrading the table structure has failed!". With the new lines the question opens with "Current version: 3.0512, new version: 3.9000". The box says version 3.0600 (1 of 2), then version 3.9000 (2 of 2), and the error reads "Upgrading the table structure has failed! (version 3.9000)".

In the errors the version goes at the end, so the familiar sentence still comes first and anyone searching for it still finds it. Control flow does not change: a failed script still throws before t.commit() is reached, so the versions run earlier in the same loop are not committed either. The named version therefore tells where the upgrade stopped, not how far the set got. The Chinese and English texts must both carry the same placeholders in the same order, as each build takes one of them.

A test should pin down three things. The question must contain both the set's version and the highest newer one, formatted with four decimals. A broken script in the second of two versions must produce an error with that second version in it, for the table script and for the procedure script alike. UpdateOldAccount must keep its results: 1 when declined, 2 after an upgrade and 0 after a failed one.

@@ -3,7 +3,8 @@
  * holds the release's system tables and, in XTUpgrade, the table and procedure/view scripts of
  * each version. EnsureUpgradeFile builds that file from the template database through
  * ExportUpgradeFile when no shipped copy sits beside the program. UpdateOldAccount then lists the
- * file's versions above the set's own and asks before going on. It either applies them inside one
+ * file's versions above the set's own and asks, naming the set's version and the highest of them,
+ * before going on. It either applies them inside one
  * transaction (minorUpgrade) or has the user create a new set and copies the data into it
  * (majorUpgrade, CopyIntoNewAccount). The global frmMsg busy box is shared by these steps: BusyBox
  * sets and clears it, and CopyIntoNewAccount reuses it when it is set.
@@ -50,6 +51,10 @@
 // number: 30512 (version 3.0512) gives 3; negative units give 0.
 qint64 wholePart(qint64 units) { return units < 0 ? 0 : units / 10000; }
 
+// A version as the operator reads it, always with the four decimals of XTUpgrade.CurrVersion, so
+// that two versions compare at a glance: 30512 gives "3.0512", 39000 gives "3.9000".
+QString versionText(qint64 units) { return QString::number(units / 10000.0, 'f', 4); }
+
 // One session on a SQLite file, closed and unregistered when it ends.
 class LiteFile {
 public:
@@ -269,7 +274,8 @@
 }
 
 // The release's system tables, then the scripts of each version, on c in
-// one transaction. Throws on failure.
+// one transaction. Throws on failure; the error of a failed script names its
+// version, as the busy box does while the scripts run.
 void applyVersions(Connection& c, LiteFile& lite, const QList<UpgradeVersion>& versions, BusyBox& busy)
 {
     busy.show(tx("正在升级数据库的系统数据......", "Upgrading the system data of the database......"));
@@ -309,19 +315,27 @@
     if (has("XTReport"))
         CopyReportData(lite.db(), c);
 
-    busy.show(tx("正在升级数据库的表结构、存储过程和视图.......",
-                 "Upgrading the tables, procedures and views of the database......."));
     // The same two work files are rewritten for each version, and versions run lowest first, so
     // each script runs on a set already at the version before it.
     const QString tableFile = WritableFile(QStringLiteral("Temp/Table.txt"));
     const QString procFile = WritableFile(QStringLiteral("Temp/ProcedureView.txt"));
+    int step = 0;
     for (const UpgradeVersion& v : versions) {
+        // Said anew for each version, so the operator sees how far the upgrade has come.
+        const QString version = versionText(v.units);
+        busy.show(tx("正在升级数据库的表结构、存储过程和视图，版本%1（%2/%3）.......",
+                     "Upgrading the tables, procedures and views of the database to version %1 (%2 of %3).......")
+                      .arg(version)
+                      .arg(++step)
+                      .arg(versions.size()));
+        const QString atVersion = tx("（版本%1）", " (version %1)").arg(version);
         writeWorkFile(tableFile, v.tableSql);
         writeWorkFile(procFile, v.procViewSql);
         if (!ExecSQLFile(c, tableFile))
-            throw DbError(tx("升级表结构时发生错误！", "Upgrading the table structure has failed!"));
+            throw DbError(tx("升级表结构时发生错误！", "Upgrading the table structure has failed!") + atVersion);
         if (!ExecSQLFile(c, procFile))
-            throw DbError(tx("升级存储过程和视图时发生错误！", "Upgrading the procedures and views has failed!"));
+            throw DbError(tx("升级存储过程和视图时发生错误！", "Upgrading the procedures and views has failed!") +
+                          atVersion);
     }
     t.commit();
 }
@@ -508,7 +522,11 @@
     // comes only after the user agrees.
     if (versions.isEmpty())
         return 1;
+    // The question opens with the set's version and the highest one it would be brought to.
+    const QString fromTo = tx("当前版本：%1，新版本：%2\n", "Current version: %1, new version: %2\n")
+                               .arg(versionText(current), versionText(versions.last().units));
     if (!prompt::yesNo(tx("提示", "Hint"),
+                       fromTo +
                        tx("系统检测到新版本，将升级到新版本。\n 强烈建议您升级前先备份该帐套数据！\n是否需要升级？",
                           "A new version was found and the system will be upgraded to it.\n Please back up "
                           "the account book before upgrading!\nUpgrade now?")))
